The calculation state tests leave gaps. Most start with the ten commands all enabled or all disabled, so a command that wrongly takes another's state can look as if it was left alone. States other than -1 and 0 are tried only for the crown procedure. Nothing checks whether a fire calculation is reported as needed, the functions that mark a calculation as needed, or the direct enabling of the crown calculation. Please cover these cases, including the missing starts with a run log open, so that a regression there fails a test. Keep every existing check.

The table sets each command to the same state before a call, either through EnableAll or through DisableAll, and then compares a snapshot of ten fields. That shows whether a call sets a command or keeps it, as long as the only alternative to keeping is a fixed value. It does not show where a kept value comes from, because all ten fields hold the same value at the start.

Take SetFireCalcState(-1) without a log. From all on, the table expects inputs and outputs both true. Suppose the procedure by mistake copied the enabled state of mnuKavarinReportsInput to mnuKavarinReportsOutputs. Outputs would still be true from all on and false from all off, so both snapshots would match and the mistake would pass.

A start in which one command differs from the other nine exposes that. With only inputs enabled, the correct result keeps inputs true and outputs false, while the faulty one turns outputs on. I run this for each of the ten fields, once with the others off and once with the others on, so either direction of such a copy gives a different snapshot.

This needs a way to put the commands into any given snapshot. EnableAll and DisableAll each spell out the toolbar keys and the menu actions, and a third copy of those lists for mixed starts would be worse. One function that takes a Commands value and is the counterpart of Read covers all three uses. EnableAll then passes a snapshot with ten true values, and DisableAll passes a value-initialized one. DisableAll currently enables everything first, but the final state is simply every command disabled, so the detour can go.

For the mixed starts I compute the expected snapshot from the start instead of writing out twenty rows per call. For current fire results I copy the start and change only calcFire, fireMenu and fireReport. For a needed crown calculation I begin with everything false, set calcCrown, and take log and crownMenu from the start. This states directly which commands are left alone, and a list of ten positional booleans would hide that.

I choose the flags for those calls with care. The table's comment says that a needed crown calculation keeps Log when no log is open, so I use that combination. For a needed fire calculation the clear case is a log that is open, where Log goes from on to off. I do not assert what happens to an enabled Log key when fire is needed and no log is open, because no present expectation settles that.

Fire-only mode belongs in the same loop. There a needed crown calculation leaves CalcCrown as it was, so the only difference from the normal expectation is that calcCrown comes from the start. The flag has to be set explicitly before each call that needs its other value, because all iterations share one window and one program state, and a flag left over from the previous call would change the meaning of the next one.

The second gap is the state value. CalcState documents -1 as current and any other value as needed, for both procedures. The crown part of the table tries 1 and -2, but the fire part has no such rows. If SetFireCalcState treated only 0 as needed and ignored 1, a call with 1 from all on with a log open would leave log and fireReport true. The new row expects both to be false, so it would fail. With the correct rule it gives the same snapshot as state 0.

The rows with a log open also each use a single start. Current and needed crown results with a log open are tried from all on, and current fire results with a log open from all off. I add the opposite start for each of them, and the all-off start for a needed fire calculation with a log open. Their expected values follow from combining the existing rows: a command that is set ends the same from either start, and a command that is kept ends as it began.

The third gap is the interface that other code reads. FireCalculationNeeded is documented as the CalcFire key being enabled, so each row can compare it with expected.calcFire. CrownCalculationNeeded is documented as the CalcCrown key being enabled, with a remark that this is never so in fire-only mode. The table has a row where the key stays enabled in that mode, and I do not want to guess how the remark applies to it. I therefore compare this function with the key only outside fire-only mode.

MarkCrownNeeded and MarkFireNeeded forward state 0 to the two procedures, and pages probably report their edits through them. For every row whose state is kCalculationNeeded I restore the start, call the matching function and compare with the same expected snapshot. Reusing the rows is better than a separate test, because the flags and both kinds of start come along without a second set of expectations that could drift from the first.

EnableCrownCalculation is different, since it is meant to turn on the CalcCrown key and the crown menu whatever the state. The interesting start is a needed crown calculation from all off, where the key is on but the menu is still off. The other one is current crown results, where the menu is on and the key is off. Together they show that the function sets each of the two. I assert only the key, the menu and the reported need, because the documented contract does not mention the other commands.

The test of the Log key over several calls is a good place to follow the fire state as a sequence. After current crown results and a needed fire calculation, the fire calculation is reported as needed. Current fire results end that. A needed crown calculation afterwards does not bring it back, because it leaves CalcFire off. A fresh window likewise has CalcFire off, so it reports no fire calculation as needed there, even though the crown calculation is.

Failures have to be readable with this many starts. The stream operator for Commands already prints each field beside its command's name, so tracing the whole start snapshot tells which command was the odd one out. The struct's comment describes what the tests cover, and it has to mention the mixed starts and the additional functions. Everything stays within this test source, because the window and CalcState already offer what the checks call.

@@ -13,9 +13,12 @@
     // Checks how SetCrownCalcState and SetFireCalcState set three toolbar keys and seven menu
     // commands, and the keys' tooltips. A table of cases sets the fire-only and log-open flags,
     // starts every command enabled or disabled, makes one call, and compares a snapshot of all ten
-    // states with the expected one, so a command the call leaves alone shows as unchanged. Further
-    // tests check the page that a needed crown calculation turns to, how the Log key changes
-    // across calls, and the state the window opens in.
+    // states with the expected one, so a command the call leaves alone shows as unchanged. The
+    // rows also check which calculations are reported as needed, and those with state 0 repeat
+    // the call through the Mark functions. Further tests start one command different from the
+    // other nine, enable the crown calculation directly, and check the page that a needed crown
+    // calculation turns to, how the Log key changes across calls, and the state the window opens
+    // in.
     bool calcCrown, calcFire, log, crownMenu, fireMenu, inputs, outputs, loading, bulk, fireReport;
     // The defaulted comparison lets EXPECT_EQ compare whole snapshots; the printer below makes a
     // mismatch readable field by field.
@@ -30,6 +33,14 @@
                << c.inputs << " outputs " << c.outputs << " loading " << c.loading << " bulk "
                << c.bulk << " fireReport " << c.fireReport;
 }
+
+constexpr Commands kAllOn{true, true, true, true, true, true, true, true, true, true};
+
+// The fields in declared order, for starts in which one command differs from the other nine.
+constexpr bool Commands::*kFields[] = {
+    &Commands::calcCrown, &Commands::calcFire, &Commands::log,     &Commands::crownMenu,
+    &Commands::fireMenu,  &Commands::inputs,   &Commands::outputs, &Commands::loading,
+    &Commands::bulk,      &Commands::fireReport};
 
 class CalcStateTest : public MainWindowTest {
 protected:
@@ -43,25 +54,24 @@
                 w.mnuKavarinReportsOutputs->isEnabled(), w.mnuLoadingGraph->isEnabled(),
                 w.mnuBulkDensityGraph->isEnabled(),   w.mnuFireBehaviorReports->isEnabled()};
     }
+    // Puts every command into the state its field gives; the counterpart of Read.
+    void Start(const Commands& c) {
+        const frmKV2& w = *window;
+        Key("CalcCrown")->setEnabled(c.calcCrown);
+        Key("CalcFire")->setEnabled(c.calcFire);
+        Key("Log")->setEnabled(c.log);
+        w.mnuCalculateCrown->setEnabled(c.crownMenu);
+        w.mnuCalculateFire->setEnabled(c.fireMenu);
+        w.mnuKavarinReportsInput->setEnabled(c.inputs);
+        w.mnuKavarinReportsOutputs->setEnabled(c.outputs);
+        w.mnuLoadingGraph->setEnabled(c.loading);
+        w.mnuBulkDensityGraph->setEnabled(c.bulk);
+        w.mnuFireBehaviorReports->setEnabled(c.fireReport);
+    }
     // Every command enabled, so that "unchanged" shows.
-    void EnableAll() {
-        for (const char* key : {"CalcCrown", "CalcFire", "Log"}) Key(key)->setEnabled(true);
-        for (QAction* menu : {window->mnuCalculateCrown, window->mnuCalculateFire,
-                              window->mnuKavarinReportsInput, window->mnuKavarinReportsOutputs,
-                              window->mnuLoadingGraph, window->mnuBulkDensityGraph,
-                              window->mnuFireBehaviorReports})
-            menu->setEnabled(true);
-    }
+    void EnableAll() { Start(kAllOn); }
     // Every command ends disabled whatever the previous case left it as.
-    void DisableAll() {
-        EnableAll();
-        for (const char* key : {"CalcCrown", "CalcFire", "Log"}) Key(key)->setEnabled(false);
-        for (QAction* menu : {window->mnuCalculateCrown, window->mnuCalculateFire,
-                              window->mnuKavarinReportsInput, window->mnuKavarinReportsOutputs,
-                              window->mnuLoadingGraph, window->mnuBulkDensityGraph,
-                              window->mnuFireBehaviorReports})
-            menu->setEnabled(false);
-    }
+    void DisableAll() { Start(Commands{}); }
 };
 
 // One row of the table: which procedure to call with which state, the program flags to set, how
@@ -94,6 +104,9 @@
         {"crown current, log open", true, -1, false, true, true,
          {false, true, false, true, true, true, true, true, true, false},
          "Calculate Not Needed", "Calculate Fire Behavior"},
+        {"crown current, log open from all off", true, -1, false, true, false,
+         {false, true, false, true, true, true, true, true, true, false},
+         "Calculate Not Needed", "Calculate Fire Behavior"},
         // Crown needed: the crown menu and (without a log) the Log key keep their state.
         {"crown needed from all on", true, 0, false, false, true,
          {true, false, true, true, false, false, false, false, false, false},
@@ -103,6 +116,9 @@
          "Calculate Kavarin", "Calculate Kavarin First"},
         {"crown needed, log open", true, 0, false, true, true,
          {true, false, false, true, false, false, false, false, false, false}, nullptr, nullptr},
+        {"crown needed, log open from all off", true, 0, false, true, false,
+         {true, false, false, false, false, false, false, false, false, false},
+         "Calculate Kavarin", "Calculate Kavarin First"},
         {"crown needed, 1 acts as needed", true, 1, false, false, false,
          {true, false, false, false, false, false, false, false, false, false}, nullptr, nullptr},
         {"crown needed, -2 acts as needed", true, -2, false, false, false,
@@ -120,11 +136,23 @@
         {"fire current, log open", false, -1, false, true, false,
          {false, false, true, false, false, false, false, false, false, true}, nullptr,
          "Calculate Not Needed"},
+        {"fire current, log open from all on", false, -1, false, true, true,
+         {true, false, true, true, false, true, true, true, true, true}, nullptr,
+         "Calculate Not Needed"},
         {"fire current, no log keeps Log", false, -1, false, false, true,
          {true, false, true, true, false, true, true, true, true, true}, nullptr, nullptr},
         // Fire needed: CalcFire and its menu on whatever the crown state.
         {"fire needed", false, 0, false, true, true,
          {true, true, false, true, true, true, true, true, true, false}, nullptr,
+         "Calculate Fire Behavior"},
+        {"fire needed, log open from all off", false, 0, false, true, false,
+         {false, true, false, false, true, false, false, false, false, false}, nullptr,
+         "Calculate Fire Behavior"},
+        {"fire needed, 1 acts as needed", false, 1, false, true, true,
+         {true, true, false, true, true, true, true, true, true, false}, nullptr,
+         "Calculate Fire Behavior"},
+        {"fire needed, -2 acts as needed", false, -2, true, false, false,
+         {false, true, false, false, true, false, false, false, false, false}, nullptr,
          "Calculate Fire Behavior"},
         {"fire needed from all off", false, 0, true, false, false,
          {false, true, false, false, true, false, false, false, false, false}, nullptr,
@@ -146,7 +174,86 @@
         // A null tooltip skips the check for rows where the tooltip is not part of the table.
         if (c.crownTip) EXPECT_EQ(Key("CalcCrown")->toolTip(), c.crownTip);
         if (c.fireTip) EXPECT_EQ(Key("CalcFire")->toolTip(), c.fireTip);
+        // The enabled keys are what tells that a calculation is needed.
+        EXPECT_EQ(window->Calc().FireCalculationNeeded(), c.expected.calcFire);
+        if (!c.fireOnly) EXPECT_EQ(window->CrownCalculationNeeded(), c.expected.calcCrown);
+        // Marking a calculation needed must act as setting the state 0 does.
+        if (c.state == CalcState::kCalculationNeeded) {
+            c.startEnabled ? EnableAll() : DisableAll();
+            if (c.crown)
+                window->Calc().MarkCrownNeeded();
+            else
+                window->Calc().MarkFireNeeded();
+            EXPECT_EQ(Read(), c.expected);
+        }
     }
+}
+
+// From all on or all off, a command left alone looks the same as one that is given another
+// command's state. Here each command in turn starts different from the other nine.
+TEST_F(CalcStateTest, ACommandLeftAloneKeepsItsOwnState) {
+    for (const bool others : {false, true}) {
+        for (const auto field : kFields) {
+            Commands start = others ? kAllOn : Commands{};
+            start.*field = !others;
+            SCOPED_TRACE(::testing::Message() << "started from " << start);
+
+            // Crown needed without a log: Log and the crown menu are left alone.
+            program.FireOnlyMode = false;
+            program.RunLog.FireRunLogOpen = false;
+            Start(start);
+            window->SetCrownCalcState(0);
+            Commands crownNeeded{};
+            crownNeeded.calcCrown = true;
+            crownNeeded.log = start.log;
+            crownNeeded.crownMenu = start.crownMenu;
+            EXPECT_EQ(Read(), crownNeeded);
+
+            // Fire-only mode leaves CalcCrown alone as well.
+            program.FireOnlyMode = true;
+            Start(start);
+            window->SetCrownCalcState(0);
+            crownNeeded.calcCrown = start.calcCrown;
+            EXPECT_EQ(Read(), crownNeeded);
+
+            // Fire current without a log: CalcFire, its menu and the fire report are set.
+            program.FireOnlyMode = false;
+            Start(start);
+            window->SetFireCalcState(-1);
+            Commands fireCurrent = start;
+            fireCurrent.calcFire = false;
+            fireCurrent.fireMenu = false;
+            fireCurrent.fireReport = true;
+            EXPECT_EQ(Read(), fireCurrent);
+
+            // Fire needed with a log open: the same three and Log are set.
+            program.RunLog.FireRunLogOpen = true;
+            Start(start);
+            window->SetFireCalcState(0);
+            Commands fireNeeded = start;
+            fireNeeded.calcFire = true;
+            fireNeeded.log = false;
+            fireNeeded.fireMenu = true;
+            fireNeeded.fireReport = false;
+            EXPECT_EQ(Read(), fireNeeded);
+        }
+    }
+}
+
+TEST_F(CalcStateTest, EnablingTheCrownCalculationTurnsOnItsKeyAndItsMenu) {
+    // A needed crown calculation turns on the key but leaves a disabled menu disabled.
+    DisableAll();
+    window->SetCrownCalcState(0);
+    EXPECT_FALSE(window->mnuCalculateCrown->isEnabled());
+    window->Calc().EnableCrownCalculation();
+    EXPECT_TRUE(Key("CalcCrown")->isEnabled());
+    EXPECT_TRUE(window->mnuCalculateCrown->isEnabled());
+    // Current crown results turn the key off, which the call overrides.
+    window->SetCrownCalcState(-1);
+    EXPECT_FALSE(window->CrownCalculationNeeded());
+    window->Calc().EnableCrownCalculation();
+    EXPECT_TRUE(window->CrownCalculationNeeded());
+    EXPECT_TRUE(window->mnuCalculateCrown->isEnabled());
 }
 
 TEST_F(CalcStateTest, CrownNeededShowsSurfaceFuelModelAndClearsTheStatusLine) {
@@ -172,10 +279,14 @@
     // Fire needed after current crown results leaves Log off even though the log is open.
     window->SetFireCalcState(0);
     EXPECT_FALSE(Key("Log")->isEnabled());
+    EXPECT_TRUE(window->Calc().FireCalculationNeeded());
     // Current fire results with the log open turn Log on.
     window->SetFireCalcState(-1);
     EXPECT_TRUE(Key("Log")->isEnabled());
+    EXPECT_FALSE(window->Calc().FireCalculationNeeded());
     window->SetCrownCalcState(0);  // any later change disables it again
+    // The crown calculation comes first, so the fire calculation is not reported as needed.
+    EXPECT_FALSE(window->Calc().FireCalculationNeeded());
     EXPECT_FALSE(Key("Log")->isEnabled());
     window->SetFireCalcState(-1);
     // Current and then needed again turns it back off.
@@ -188,6 +299,7 @@
 // prefix.
 TEST_F(CalcStateTest, TheWindowStartsWithBothCalculationsNeeded) {
     EXPECT_TRUE(window->CrownCalculationNeeded());
+    EXPECT_FALSE(window->Calc().FireCalculationNeeded());  // only once the crown results are current
     EXPECT_FALSE(Key("CalcFire")->isEnabled());
     EXPECT_FALSE(Key("Log")->isEnabled());
     EXPECT_EQ(Key("Log")->toolTip(), "Fire Behavior Results Logging Off");
